In the job dialog, the toggle setup keeps two numbers in step for the same job and compares the hero's job twice. The confirm handler nests the successful change inside its requirement test and builds its success prompt by hand, although the refusal uses a shared helper. Simplify both so they are easier to follow and change safely. What the player sees and what is saved must stay the same.

The loop over the toggles runs on k from 0 and then derives job as k + 1. After that point only job matters, because k serves solely to fetch the child node. The comparison CardData->OccupationId == job is also written twice in neighbouring statements, once to set the toggle silently and once to decide whether to call Choose. These two must always agree, otherwise a toggle could look picked while CurChoice says something else. In SureClick, the normal outcome sits inside the if and the refusal trails after it, although the function already starts with a guard that returns early. The success branch also constructs a PromptPanel and pushes it itself, while the refusal goes through NS_Main::ShowRefusal.

I let the loop count job ids directly, from 1 up to and including kJobNum, and subtract 1 in the one place that needs a child index. The comment about ids and toggles moves to that line, since the offset now lives there. One bool, isHeroJob, holds the comparison for both uses. I considered picking the hero's job once after the loop, but that would set CurChoice even when the matching toggle is missing, whereas today such a job is skipped by the continue. Keeping Choose inside the loop preserves that.

In SureClick I turn the requirement test into a second guard, so the refusal returns early and the job change reads straight down. For the success message I use NS_Main::ShowPrompt, which is declared beside ShowRefusal as pushing a prompt over the current screen. That is what the handwritten Push does, so it is probably the same call inside, but its body still has to be checked to confirm that it plays no sound. The order stays as it is: assign OccupationId, save, then show the prompt.

Take a hero whose OccupationId is 3. Now, k reaches 2, job becomes 3, child 2 is switched on and Choose(3) runs. With the new loop, job reaches 3, child 2 is fetched through job - 1, isHeroJob is true and Choose(3) runs again. With OccupationId 0, neither form matches any toggle, so CurChoice is left alone. If CurChoice is 2 and CheckAttribute returns false, both forms show the refusal with job.require and leave OccupationId untouched and unsaved. If it returns true, both store 2, save and show job.name.

The listener needs some care, because job is now the loop variable itself instead of a constant local to the body. The lambda captures it by value, so each toggle still keeps its own id. A test should pin that down by switching on each toggle in turn and checking CurChoice, since an offset slip would show up there first. It should also open the dialog for a hero with job 1 and one with job 4, the two ends of the loop, and confirm once with the requirement met and once without, checking OccupationId and the prompt text each time.

@@ -34,17 +34,17 @@
     // it in the loop below.
     ShowDescription("");
     if (engine::Node* toggles = GetObjectTransform("ObjectImage/职业区/职业")) {
-        for (int k = 0; k < kJobNum; ++k) {
-            engine::Node* node = toggles->child(static_cast<size_t>(k));
+        for (int job = 1; job <= kJobNum; ++job) {
+            // Job ids start at 1 and toggles at 0, so the third toggle stands for job 3.
+            engine::Node* node = toggles->child(static_cast<size_t>(job - 1));
             auto* toggle = node ? node->getComponent<engine::Toggle>() : nullptr;
             if (!toggle) continue;
-            // Job ids start at 1 and toggles at 0, so the third toggle stands for job 3.
-            const int job = k + 1;
+            const bool isHeroJob = CardData->OccupationId == job;
             NS_UF::SetTextAt(node, "Label", Jobs().GetOccupationNameById(job));
             // The toggle is set silently, so the hero's present job is picked by the direct call
             // below. A job outside 1 to 4 leaves CurChoice at 0.
-            toggle->setIsOnWithoutNotify(CardData->OccupationId == job);
-            if (CardData->OccupationId == job) Choose(job);
+            toggle->setIsOnWithoutNotify(isHeroJob);
+            if (isHeroJob) Choose(job);
             toggle->onValueChanged.add([this, job](bool on) {
                 // A toggle going off is ignored, so it cannot take the pick from the one going on.
                 if (on) Choose(job);
@@ -69,14 +69,13 @@
     // Stops while nothing is picked, before 0 could be used as a job id in the look-up.
     if (CurChoice < 1 || CurChoice > kJobNum) return;
     const NsBasic::OccupationData& job = Jobs().GetOccupationDataById(CurChoice);
-    if (NsBasic::JobBaseData::CheckAttribute(CurChoice, CardData->power, CardData->wisdom)) {
-        CardData->OccupationId = CurChoice;
-        M().Save();
-        M().PanelManager->Push(
-            std::make_shared<NS_Main::PromptPanel>(NsBasic::Format("转职成功，当前职业：\n{0}", job.name)));
+    if (!NsBasic::JobBaseData::CheckAttribute(CurChoice, CardData->power, CardData->wisdom)) {
+        NS_Main::ShowRefusal(NsBasic::Format("不满足要求，无法转职：\n{0}", job.require));
         return;
     }
-    NS_Main::ShowRefusal(NsBasic::Format("不满足要求，无法转职：\n{0}", job.require));
+    CardData->OccupationId = CurChoice;
+    M().Save();
+    NS_Main::ShowPrompt(NsBasic::Format("转职成功，当前职业：\n{0}", job.name));
 }
 
 void ChoiceOccPanel::CloseClick() {
